The fault injector can make a storage call fail or kill the process, but it cannot make a read or write move fewer bytes than requested. The wrappers leave short counts to their callers, so code that continues a partial transfer cannot be exercised on demand. Accept the word SHORT where a fault description takes an errno, for the read and write kinds, so that `write:SHORT:2` makes the third write a genuine partial one. A non-empty request must still ask for at least one byte. For any other kind, SHORT stays a malformed item.

The wrappers for reading and writing promise very little: the comment above them says that short counts and EINTR are passed on and that callers must handle them. That puts a loop, or at least a check, in every caller. EINTR can already be armed, because it is an errno like any other. A short count cannot, because a fault ends in one of three ways today: errno is set and the wrapper returns -1, the process is killed, or an action runs and the real call goes ahead unchanged.

This gap matters because a short write is often the first sign of a disk filling up. The kernel may accept part of the buffer, and only the next write reports ENOSPC. Code that ignores the count from the first write loses data without any error to notice. On a healthy local file system a short write to a regular file is rare, so a test cannot wait for one to happen by itself.

Nothing that exists today can stand in for it. An action armed through `RunBefore` takes no arguments, so it cannot change the byte count of the call that follows it. Arming ENOSPC on its own only tests the case where nothing was written by that call. The wrappers themselves have to ask for fewer bytes, which means the fault code must be able to reach their `size` parameter.

I therefore let `Injected` and `FaultFires` take a pointer to the byte count. The four transfer wrappers pass the address of their own `size`, which is a by-value parameter, so the caller's variable is untouched. The other wrappers keep using `VP_INJECT`, and for them the pointer defaults to null. When the short fault fires, `FaultFires` lowers the count and returns false, and false already means that the real call goes ahead.

The alternative of doing the full transfer and returning a smaller number would be wrong. With `Write`, the file would then hold all the bytes and its offset would stand past them, so a correct caller that sends the remainder would write it twice. Lowering the request before the system call keeps the returned count, the file offset and the content in agreement, because the kernel produces all three. I also considered an enum result with a separate value for shortening, but then every wrapper would need to interpret it, while only four of them could act on it.

The amount needs some care. Plain `size / 2` turns a one-byte request into a request for 0 bytes, and a read of 0 bytes returns 0, which a caller takes for the end of the file. Subtracting `*size / 2` from `*size` rounds the half up instead. A request for 4096 bytes becomes 2048, one for 5 becomes 3, and one for 1 stays 1. A request for 0 bytes stays 0, as the caller asked.

Internally the fault is a second marker beside `kKillProcess`, named `kShortTransfer` with the value -2. The existing marker relies on the rule that a numeric error in a description must be above zero, and the same rule keeps -2 out of reach of a number. The branch for it stands before `errno = error`, so errno never receives the marker. It also comes after the action check, so a fault with an action behaves as it does now.

In a description the word is `SHORT`, next to `KILL`. I accept it only when the kind is read or write, because a short `fsync` or `rename` has no meaning. Allowing it there would use up the fault without any effect and leave the person running the test with a false sense of coverage. Refusing the item fits the way `ParseItem` treats other bad input: it returns false and arms nothing. The extended attribute calls also return lengths, but they signal a small buffer with ERANGE rather than by moving part of the value, so I leave them out.

Take `write:SHORT` followed by a `Write` of 10 bytes. Under the present lines the word is not `KILL`, it names no errno and it is not a number, so `ParseItem` returns false and the write asks for all 10 bytes. Under the new lines the item is armed, the first write asks the kernel for 5 bytes and normally returns 5, and the next write is left alone because the fault is spent.

The more useful input is `write:SHORT,write:ENOSPC:1`. The first write fires the short fault and also lowers the other skip from 1 to 0, just as the comment on `FaultFires` describes for EIO and ENOSPC. The caller gets a partial count, tries to send the rest, and that second write fails with ENOSPC. This is the disk that fills up midway, and it needs no new rule for combining faults.

One limit belongs to reads. If a caller asks for 8192 bytes from a file with 100 bytes left, the request drops to 4096 and the read still returns 100, so the fault is spent without a visible effect. I accept that, since the injector cannot know the remaining length without another system call. A test should simply read from a file that is larger than half its buffer.

A test should pin down the returned count and the file content after a short write, and check that the following write is full. It should do the same for `ReadAt` and `WriteAt`, since they share the read and write kinds, and it should include a one-byte read that still returns its byte. It should also check that `fsync:SHORT` is refused and leaves nothing pending. The signatures of the wrappers stay as they are, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Wraps system calls so that a chosen one can be made to fail, kill the process or run a callback
- * first. FailNext, RunBefore and ArmFromDescription add entries to one mutex-guarded list, and
- * gArmedCount follows its size. A wrapper in sys asks Injected before the real call, and only a
- * non-zero count leads on to FaultFires, which picks and removes the entry that is due. Faults
- * must be armed before the call they aim at, and each fires once.
+ * Wraps system calls so that a chosen one can be made to fail, move fewer bytes than asked, kill
+ * the process or run a callback first. FailNext, RunBefore and ArmFromDescription add entries to
+ * one mutex-guarded list, and gArmedCount follows its size. A wrapper in sys asks Injected before
+ * the real call, and only a non-zero count leads on to FaultFires, which picks and removes the
+ * entry that is due. Faults must be armed before the call they aim at, and each fires once.
  */
 #include "platform/storage/SystemCalls.h"
 
@@ -28,7 +28,7 @@
 namespace {
 
 // One pending fault. skip is the number of matching calls still to let through, and error is an
-// errno value or kKillProcess.
+// errno value, kKillProcess or kShortTransfer.
 struct ArmedFault {
   SystemCallKind kind;
   int error;
@@ -38,6 +38,9 @@
 
 // An "errno" that kills the process at the call instead of failing it.
 constexpr int kKillProcess = -1;
+// An "errno" that lets a read or write go ahead for half its bytes instead of failing it, much as
+// a disk that is nearly full does. ParseItem hands it out for those two kinds only.
+constexpr int kShortTransfer = -2;
 
 // gArmedCount mirrors gFaults.size() so that the common case (nothing armed)
 // costs one relaxed load and no lock.
@@ -54,7 +57,9 @@
 // Counts one call against every armed fault of its kind and fires at most one. With EIO at skip 0
 // and ENOSPC at skip 1, the first call fails with EIO and also lowers the other skip to 0, so the
 // second call fails with ENOSPC. True means the wrapper must fail, with errno already set.
-bool FaultFires(SystemCallKind kind) {
+// size points to the byte count of a read or write and is null for any other call. A short
+// transfer lowers that count and returns false, so that the real call moves fewer bytes.
+bool FaultFires(SystemCallKind kind, size_t* size) {
   std::function<void()> action;
   bool fired = false;
   int error = 0;
@@ -87,16 +92,23 @@
   }
   // SIGKILL cannot be caught, so no destructor or exit handler tidies up, just as in a crash.
   if (fired && error == kKillProcess) ::kill(::getpid(), SIGKILL);
+  // The request is cut before the real call, so the count returned, the file offset and the
+  // content agree. The half is rounded up: a one-byte read cut to 0 would look like end of file.
+  if (fired && error == kShortTransfer) {
+    if (size) *size -= *size / 2;
+    return false;
+  }
   if (fired) errno = error;
   return fired;
 }
 
-inline bool Injected(SystemCallKind kind) {
+// Wrappers that move file content pass the address of their byte count, which may be lowered.
+inline bool Injected(SystemCallKind kind, size_t* size = nullptr) {
   // The count only decides whether to look. The list itself is read under the mutex, so relaxed
   // order is enough.
   if (gArmedCount.load(std::memory_order_relaxed) == 0) [[likely]]
     return false;
-  return FaultFires(kind);
+  return FaultFires(kind, size);
 }
 
 struct NamedValue {
@@ -160,7 +172,14 @@
   return error == std::errc() && end == text.data() + text.size() && *value >= 0;
 }
 
+// Whether a call of this kind may succeed for only part of the bytes it was asked to move.
+constexpr bool CanBeShort(SystemCallKind kind) {
+  return kind == SystemCallKind::Read || kind == SystemCallKind::Write;
+}
+
 // For "write:ENOSPC:2" the parts are "write", "ENOSPC" and skip 2, so the third write fails.
+// "write:SHORT" cuts the first write to half its bytes. Together with "write:ENOSPC:1" it acts
+// like a disk that fills up midway: one partial write, then a failing one.
 // Nothing is armed unless every part is valid.
 bool ParseItem(std::string_view item) {
   size_t first = item.find(':');
@@ -175,9 +194,13 @@
   int kind = 0;
   if (!LookUp(kKindNames, std::size(kKindNames), kindName, &kind)) return false;
   int error = 0;
-  // The kill marker is reachable only by this word, since a numeric error must be above zero.
+  // The two markers are reachable only by these words, since a numeric error must be above zero.
   if (errorName == "KILL") {
     error = kKillProcess;
+  } else if (errorName == "SHORT") {
+    // Refused for other kinds, where it would be used up without any effect.
+    if (!CanBeShort(static_cast<SystemCallKind>(kind))) return false;
+    error = kShortTransfer;
   } else if (!LookUp(kErrnoNames, std::size(kErrnoNames), errorName, &error) &&
              !(ParseCount(errorName, &error) && error > 0)) {
     return false;
@@ -278,24 +301,25 @@
 }
 
 // Short counts and EINTR are passed on, here and in the other read and write wrappers; callers
-// must handle them.
+// must handle them. These four call Injected directly instead of through VP_INJECT, because a
+// SHORT fault lowers size before the real call.
 ssize_t Read(int fd, void* buffer, size_t size) {
-  VP_INJECT(Read);
+  if (Injected(SystemCallKind::Read, &size)) return -1;
   return ::read(fd, buffer, size);
 }
 
 ssize_t ReadAt(int fd, void* buffer, size_t size, off_t offset) {
-  VP_INJECT(Read);
+  if (Injected(SystemCallKind::Read, &size)) return -1;
   return ::pread(fd, buffer, size, offset);
 }
 
 ssize_t Write(int fd, const void* buffer, size_t size) {
-  VP_INJECT(Write);
+  if (Injected(SystemCallKind::Write, &size)) return -1;
   return ::write(fd, buffer, size);
 }
 
 ssize_t WriteAt(int fd, const void* buffer, size_t size, off_t offset) {
-  VP_INJECT(Write);
+  if (Injected(SystemCallKind::Write, &size)) return -1;
   return ::pwrite(fd, buffer, size, offset);
 }
 
